The first decibel lookup after start-up fills the whole 20001-entry gain table before it returns, so whichever playback control asks first pays for 20001 power computations in the middle of an audio step. Later lookups still go through the check that guards that one-time fill. Please make the decibel gains ready before any code runs, so that the first lookup costs the same as any other and this code keeps no run-time state. The table's size, centre and range, the clamping and the gains to float precision must stay as they are.

DecibelTable keeps a function-local static pointer, and its initialiser is a lambda that loops k from -10000 to 10000 and stores std::pow(10.0, k / 2000.0) as a float. The first caller therefore runs 20001 calls to std::pow before it gets a pointer back. DecibelGain goes through DecibelTable on each lookup that is not NaN, so a single gain request can trigger the whole fill.

The timing of that fill is the problem. The tone equaliser calls DecibelGain to work out a band's mix, and the bus controls run once per step, before the voices are mixed. The first such call therefore probably lands on the thread that has to deliver audio on time. A delay that happens once per process is also hard to notice in ordinary testing, because every later step is cheap.

There is a smaller cost as well. A function-local static with a dynamic initialiser needs a guard, which is tested on every call, and a second thread arriving during the fill has to wait for the first. Neither is expensive in normal use, but both exist only because the table is computed at run time. Its contents depend on nothing but constants, so the compiler can compute them.

The obvious way to write that would be to mark the existing loop constexpr, but std::pow is not a constexpr function in standard C++17, even though some compilers accept it as an extension. I need an evaluation that uses only arithmetic. The table's layout helps: one step is a hundredth of a decibel and 20 dB is a factor of ten, so 2000 steps make one decade. Each gain is then a power of ten multiplied by 10^(step / 2000), with step between 0 and 1999.

DecadeFraction computes that second factor as e^x, where x is ln 10 times step / 2000, by evaluating the exponential series with Horner's rule. Since x stays below ln 10, about 2.303, the terms are positive and shrink quickly. With 24 terms, the first one left out is x^25 / 25!, which is below 1e-16 and so smaller than a double's rounding for a sum of at least 1. BuildDecibelGains multiplies each fraction by ten literal powers, 1e-5 to 1e4, and writes 1e5 as the last entry.

This also keeps the compile-time work modest. Running the series for each of the 20001 entries would take about 480000 iterations, and compilers put a limit on constant evaluation. Computing each fraction once and reusing it in all ten decades needs 2000 fractions of 24 iterations, so 48000 iterations plus 20000 multiplications. That should fit within the usual default limits, so I expect no new build flags.

I considered two simpler routes. Calling DecibelTable from a namespace-scope initialiser would move the fill to program start, but every start would pay for it, and the state and its guard would remain. Calling std::pow directly in DecibelGain would remove the fill for that function, but DecibelTable is a function of its own that hands out a pointer to the whole array, and the unit conversion test reads that array. A constant table serves both functions with one set of values.

Take 6 dB as an example. DecibelGain multiplies by 100, clamps, rounds and reads entry 600. At present that entry is 10^0.3 from std::pow, about 1.99526. In the new table it sits 10600 places from the start, which is decade 5 and step 600, so it is 1e0 times e^0.690776, again about 1.99526. For a caller that is the first in the process, the difference is that the other 20000 entries are no longer computed on the way.

A negative gain shows that the split also works below the centre. Entry -600 lies 9400 places from the start, which is decade 4 and step 1400. Its value is 1e-1 times 10^0.7, or about 0.501187, the same gain that 10^-0.3 gives in the present loop. The new loop never sees a negative remainder, because it counts from the table's first entry and not from 0 dB.

The two calculations do not round identically in double precision. They differ by a few units in roughly the sixteenth significant digit, while a float holds about seven, so after the conversion practically every entry should be the same float. An entry could move by its last bit only if its exact value lay almost precisely between two floats. A comparison at float tolerance is therefore the right check. The decade entries have a fraction of exactly 1.0, so they are simply the literals converted to float.

The surrounding behaviour has to stay put. DecibelTable still returns the middle of the array, so indices from -10000 to 10000 remain valid, and DecibelGain keeps its NaN answer of 1.0f and its clamp, so 1000 dB still reads the last entry, 100000. I replace the literal 100.0f there with the constant for steps per decibel, since the decade split now depends on the same resolution. The comment at the top has to change too, because it describes a table built on first use as the only state.

For tests, static_assert can check a few anchors during the build: 1 at the centre, the two end values, and the 6 dB entry between 1.9952 and 1.9953. Those catch an index shifted by a decade or a broken series before anything runs. At run time, a sweep over all 20001 entries against std::pow at float tolerance would cover the rest, together with the clamped lookups at both ends. The price is about 80 KB of constant data in the binary, which seems fair for a table that previously took the same space in memory.

@@ -2,7 +2,8 @@
  * Turns effect settings into the integers and gains the bus stages work with. The rate-dependent
  * converters scale by the output rate, most often in float, and end in SaturatingTruncate,
  * directly or through RoundSingle, so an extreme setting pins to an int32 limit instead of
- * wrapping. Decibels go through a table built on first use, which is the only state kept here.
+ * wrapping. Decibels go through a table the compiler fills, so no lookup pays for building it and
+ * nothing here changes at run time.
  */
 #include "audio/playback/effects/effect_units.h"
 
@@ -16,10 +17,54 @@
 
 namespace {
 
-constexpr int kDecibelSteps = 10000;
+// The decibel table's resolution, and its reach on either side of 0 dB.
+constexpr int kStepsPerDecibel = 100;
+constexpr int kStepsPerDecade = 20 * kStepsPerDecibel;
+constexpr int kDecades = 5;
+constexpr int kDecibelSteps = kDecades * kStepsPerDecade;
 constexpr int64_t kFullScale = int64_t{1} << (kSignalBits - 1);
 
 int32_t RoundSingle(float x) { return SaturatingTruncate(std::floor(x + 0.5f)); }
+
+struct DecibelGains {
+  float gains[2 * kDecibelSteps + 1];
+};
+
+// 10^(step / kStepsPerDecade) for a step within one decade, as the series of e^x by Horner's
+// rule, because std::pow is not constexpr. x stays below ln 10, where the terms after the 24th
+// are smaller than a double's rounding.
+constexpr double DecadeFraction(int step) {
+  constexpr double kLn10 = 2.302585092994045684;
+  constexpr int kSeriesTerms = 24;
+  const double x = kLn10 * step / kStepsPerDecade;
+  double sum = 1.0;
+  for (int n = kSeriesTerms; n > 0; --n) sum = 1.0 + sum * x / n;
+  return sum;
+}
+
+// Every decade repeats the same fractions, so each is computed once and scaled by the powers of
+// ten. That keeps the work well inside the compilers' limits on constant evaluation.
+constexpr DecibelGains BuildDecibelGains() {
+  constexpr double kDecadeGain[2 * kDecades + 1] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+  DecibelGains result{};
+  for (int step = 0; step < kStepsPerDecade; ++step) {
+    const double fraction = DecadeFraction(step);
+    for (int decade = 0; decade < 2 * kDecades; ++decade)
+      result.gains[decade * kStepsPerDecade + step] = static_cast<float>(kDecadeGain[decade] * fraction);
+  }
+  // The upper end opens a decade of its own.
+  result.gains[2 * kDecibelSteps] = static_cast<float>(kDecadeGain[2 * kDecades]);
+  return result;
+}
+
+constexpr DecibelGains kDecibelGains = BuildDecibelGains();
+
+static_assert(kDecibelGains.gains[0] == static_cast<float>(1e-5), "-100 dB");
+static_assert(kDecibelGains.gains[kDecibelSteps] == 1.0f, "0 dB");
+static_assert(kDecibelGains.gains[2 * kDecibelSteps] == 100000.0f, "100 dB");
+static_assert(kDecibelGains.gains[kDecibelSteps + 6 * kStepsPerDecibel] > 1.9952f &&
+                  kDecibelGains.gains[kDecibelSteps + 6 * kStepsPerDecibel] < 1.9953f,
+              "6 dB");
 
 }  // namespace
 
@@ -87,22 +132,15 @@
   return RoundSingle(range * 5.0f / static_cast<float>(periodMs == 0 ? 1 : periodMs));
 }
 
-const float* DecibelTable() {
-  static const float* const centre = [] {
-    static float table[2 * kDecibelSteps + 1];
-    for (int k = -kDecibelSteps; k <= kDecibelSteps; ++k)
-      table[k + kDecibelSteps] = static_cast<float>(std::pow(10.0, k / 2000.0));
-    // Pointing at the middle makes negative indices down to -10000 valid.
-    return table + kDecibelSteps;
-  }();
-  return centre;
-}
+// Pointing at the middle makes negative indices down to -10000 valid.
+const float* DecibelTable() { return kDecibelGains.gains + kDecibelSteps; }
 
 float DecibelGain(float db) {
   if (std::isnan(db)) return 1.0f;
   // Clamping before the lookup keeps the index inside the table, even for infinities; 6 dB reads
   // entry 600, about 1.995.
-  const float hundredths = std::clamp(db * 100.0f, static_cast<float>(-kDecibelSteps), static_cast<float>(kDecibelSteps));
+  const float hundredths = std::clamp(db * static_cast<float>(kStepsPerDecibel), static_cast<float>(-kDecibelSteps),
+                                      static_cast<float>(kDecibelSteps));
   return DecibelTable()[static_cast<int>(std::floor(hundredths + 0.5f))];
 }
 
